The stereo-to-mono test for PCMConv plays the same tone on both channels, so a node that dropped one channel would still pass. Mixing between stereo and mono at an unchanged sample rate has no test. Please cover it in both directions at 48000, 16000 and 8000 Hz, with left and right different and samples compared exactly, so that a mixing mistake cannot go unnoticed.

DownToSixteenKMono builds its stereo input by pushing each tone sample twice, so left and right are always equal. Their mean is then the same number as either channel: a pair of 8000 and 8000 gives 8000 whether the node averages, keeps the left channel or keeps the right one. The test is still a sound check of the resampling path, but it cannot tell a correct mixdown from a broken one. The input has to carry two different channels for that.

I could change that test to use two different tones, but its conversion also goes from 48000 to 16000 Hz, and filtered output is awkward to predict sample by sample. Equal rates on both sides are the better place. The resampler only has tables for ratios such as 1:2 and 3:1, so an unchanged rate should leave channel conversion as the only arithmetic. The mixer's contract gives the expected value: (left + right) / 2 truncated toward zero, and for mono to stereo, each sample copied to both channels. C++ integer division truncates the same way, so the test can compute its expectation directly.

The signals need to be chosen with some care. I use a left ramp of 20k - 1000 and a right ramp of 501 - 7k, which makes the sum 13k - 499. At k = 0 the channels are -1000 and 501, and the mean must be -249; rounding downward would give -250, and taking one channel would give -1000 or 501. At k = 40 they are -200 and 221, the sum is 21 and the mean must be 10. The sum turns positive at k = 39, so even the shortest frame, 160 samples per channel at 8000 Hz, contains odd sums of both signs. The largest left value, 18180 at k = 959, fits easily in 16 bits.

Each case feeds exactly 20 ms, which is rate / 50 samples per channel and one whole output frame, so no remainder is left waiting in the node. Comparing the whole vector returned by Pull pins down the length as well as the values. Both directions get a fresh Conv for every rate, so no state carries over, and SCOPED_TRACE names the rate when a comparison fails. The opposite direction reuses the left ramp as mono input and expects it on both output channels.

Both the new case and the existing one need two mono vectors woven into one, so I put that in a small helper, Interleave, beside the buffer helpers. It expects channels of equal length, which every use supplies. DownToSixteenKMono then passes its tone twice and gets the same stereo samples as its current loop produces, so what that test feeds the node does not change.

@@ -46,6 +46,16 @@
 // 1920 samples make 3840 bytes, room for the largest frame the node hands out (48000 Hz stereo).
 CRefPtr<CDatBuf> OutBuf() {
     return Buf(std::vector<int16_t>(CPCMConv::kFrameBytes / 2), 0);
+}
+
+// Two channels of equal length as one stereo signal, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 struct Conv {
@@ -90,14 +100,32 @@
     EXPECT_EQ(times, (std::vector<int64_t>{1000000, 1200000, 1400000}));
 }
 
+// With equal rates only the channels are converted, so the samples can be compared exactly.
+TEST(PCMConv, EqualRatesMixChannelsExactly) {
+    for (int rate : {48000, 16000, 8000}) {
+        SCOPED_TRACE(rate);
+        // 20 ms per channel. The sums 13 * k - 499 include odd values of both signs, which shows
+        // that the mean is truncated toward zero.
+        const size_t n = static_cast<size_t>(rate / 50);
+        std::vector<int16_t> left(n), right(n), mean(n);
+        for (size_t k = 0; k < n; ++k) {
+            left[k] = static_cast<int16_t>(20 * static_cast<int>(k) - 1000);
+            right[k] = static_cast<int16_t>(501 - 7 * static_cast<int>(k));
+            mean[k] = static_cast<int16_t>((left[k] + right[k]) / 2);
+        }
+        Conv down(rate, 2, rate, 1);
+        ASSERT_EQ(down.node.ProcessInput(0, Buf(Interleave(left, right))), 0);
+        EXPECT_EQ(down.Pull(), mean);
+        Conv up(rate, 1, rate, 2);
+        ASSERT_EQ(up.node.ProcessInput(0, Buf(left)), 0);
+        EXPECT_EQ(up.Pull(), Interleave(left, left));
+    }
+}
+
 TEST(PCMConv, DownToSixteenKMono) {
     Conv c(48000, 2, 16000, 1);
     const std::vector<int16_t> tone = vyx::testing::Tone(48000, 400.0, 48000, 8000.0);
-    std::vector<int16_t> stereo;
-    for (int16_t s : tone) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
+    const std::vector<int16_t> stereo = Interleave(tone, tone);
     std::vector<int16_t> out;
     int frames = 0;
     // 3840 samples are 1920 per channel, or 40 ms, so each input holds two output frames; one
